Decoding UCS-2 text, plain or compressed, sets aside three bytes of memory for every unit (in compressed text, for every stored byte), whatever the text holds. Most stored text is probably ASCII or Latin, so the returned string carries up to three times the memory it needs, and even a six-letter word asks for 18 bytes. That adds up when a caller keeps many decoded values. The decoded string should ask for just the memory its UTF-8 form takes, without regrowing while it is filled. The decoded text itself must stay the same, including how surrogates and incomplete trailing bytes are treated.

Both UCS-2 paths go through Utf8Builder, whose constructor calls `out_.reserve(units * 3)`. Ucs2ToUtf8 passes `chars.size() / 2` and CompressedToUtf8 passes `chars.size()`. The factor of three is a correct upper bound, as the comment beside it explains, but it is a bound for the worst case. Finish() then moves `out_` to the caller, and a move keeps the allocation, so the unused part of the reservation travels with the result.

Take the word "Berlin" as plain UCS-2, which is the 12 bytes 42 00 65 00 72 00 6C 00 69 00 6E 00. Today the constructor receives 6 units and reserves 18 bytes, while the UTF-8 text is 6 bytes long. Stored compressed at one byte a letter, the same word gives `chars.size()` of 6 and again a reservation of 18. Many standard libraries keep short strings inside the string object, and 18 is above the limit of some of them, so a word that would fit there can cost a heap allocation.

The bound is loose for other text as well. The pair D83D DE00 is two units, so 6 bytes are reserved for a character that takes 4. Text made of units such as U+5C71, at three bytes each, is where the bound is exact. For that text nothing should change, and in particular I don't want to make it pay by regrowing the string.

That rules out the cheapest idea, which is to lower the factor. Reserving one byte per unit would suit ASCII, but East Asian text would then reallocate as it is written, and the growth policy of std::string could leave spare capacity again. Any fixed factor is wrong for some text.

Calling shrink_to_fit() at the end is the other short answer. It still allocates the large block first, then probably allocates a second one and copies, and the standard makes the request non-binding. I would rather know the right size before the first allocation.

The size depends only on the code points, so it can be found by going over the units once without storing anything. The danger is the surrogate handling. If a separate counting function repeated the rules for pairs and lone surrogates, the two copies could drift apart. So the pairing logic has to exist once and serve both the counting and the writing.

Utf8Builder currently does two jobs: it joins units into code points, and it encodes those code points. I split it along that line. Utf16Joiner keeps Add() and Finish() with the same conditions, but hands each code point to a sink through `sink_.Put()`. Utf8Writer takes over the existing encoding in Put() and owns the string. Utf8Counter is the second sink, and its Put() only adds 1, 2, 3 or 4 to a size.

What remains duplicated is the set of limits at which a code point needs another byte: 0x80, 0x800 and 0x10000. That is a small and fixed property of UTF-8, and a comment on Utf8Counter says that the two classes must agree. If they ever disagreed, the text would still be right, because Utf8Writer appends to a std::string and the size is only a reservation. The cost would be a regrowth or some spare bytes, not lost characters.

ToUtf8 holds the sequence of the two passes. It runs the walk with a joiner over the counter, calls Finish(), creates the writer with `counter.size()`, and runs the walk again with a fresh joiner. Finish() matters in the counting pass too: when the text ends on a high surrogate, that is where U+FFFD is emitted, and its three bytes have to be counted. Using a new joiner for the second pass means that `high_` starts at zero, so nothing held back in the first pass can leak into the second.

The walk has to produce the same units both times. For plain UCS-2 it is a short generic lambda around the present loop, with the same `i + 1 < chars.size()` condition, so an odd last byte is still dropped. For compressed text there is state besides the index, namely `compressed`, which begins as true. I turn that loop into the function template WalkCompressed, where both variables are locals. Each call therefore starts at the first byte in a compressed run. If `compressed` lived outside the walk, text that ends in an uncompressed run would be misread on the second pass. The loop body can stay as it is, because its parameter is still called `out` and still offers Add().

With these lines, the plain form of "Berlin" counts 6 and reserves 6 instead of 18. The pair D83D DE00 counts 4 instead of 6, because the joiner emits the single code point 0x1F600. The bytes 71 5C count 3, as they do today. A lone D83D at the end counts 3 for U+FFFD and is written as EF BF BD, the same bytes as now. Empty text counts 0 and gives an empty string.

The price is a second pass over the input. Counting does no allocation and no stores into the string, and stored values are probably short, so I expect this to be acceptable, but I have not measured it. In return, a conversion makes at most one allocation for the output, of the size it needs. An implementation of std::string may still round a reservation up, so the promise is about what is requested and not about an exact capacity() on every platform.

Callers should notice no difference in the text. The signatures of Ucs2ToUtf8 and CompressedToUtf8 stay as they are, so the code that calls them needs no change. The comment at the top of the file names Utf8Builder and describes a single feed of units, so it has to describe the two walks instead.

Tests should mainly pin down the text: a surrogate pair, a high surrogate followed by an ordinary unit, a lone low surrogate, a high surrogate at the very end, an odd trailing byte, and compressed text that finishes in an uncompressed run. The last one guards the restart of the walk. For memory, 1000 ASCII units ask for 3000 bytes today and for 1000 afterwards, so checking that the capacity stays below 2000 would catch a return of the old behaviour without depending on one library's rounding. That check assumes that the result type moves the string rather than copying it, which is probably so but should be confirmed when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Turns stored Jet text into UTF-8. DecodeText sends code page text to DecodeCodePage, or returns
  * it unchanged when it is ASCII in an ANSI code page; other text is UCS-2, either plain or marked
- * as compressed. Both UCS-2 forms feed their units in order to a Utf8Builder, which holds back a
- * high surrogate until the next unit or Finish() settles it. DecodeName differs in that it looks
- * for no compression mark.
+ * as compressed. ToUtf8 walks both UCS-2 forms twice: the first walk counts the UTF-8 bytes, the
+ * second writes them into a string reserved at that size. In each walk the units go in order to a
+ * Utf16Joiner, which holds back a high surrogate until the next unit or Finish() settles it.
+ * DecodeName differs in that it looks for no compression mark.
  */
 #include "platform/jet/text.h"
 
@@ -27,12 +28,14 @@
   return static_cast<char16_t>(Byte(chars, i) | (Byte(chars, i + 1) << 8));
 }
 
-// UTF-16 units turned into UTF-8 as they come: a surrogate pair becomes
-// one character, a lone surrogate U+FFFD.
-class Utf8Builder {
+// UTF-16 units turned into code points as they come, each handed to the
+// sink's Put(): a surrogate pair becomes one code point, a lone surrogate
+// U+FFFD.
+template <typename Sink>
+class Utf16Joiner {
  public:
-  // Three bytes a unit is the upper bound: a surrogate pair takes four bytes for its two units.
-  explicit Utf8Builder(size_t units) { out_.reserve(units * 3); }
+  // The sink must outlive the joiner.
+  explicit Utf16Joiner(Sink& sink) : sink_(sink) {}
 
   void Add(char16_t unit) {
     if (high_ != 0) {
@@ -40,30 +43,60 @@
       high_ = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        Put(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
+        sink_.Put(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
         return;
       }
       // The unit that failed to complete the pair is still handled below, and may itself begin a
       // new pair.
-      Put(0xFFFD);
+      sink_.Put(0xFFFD);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      Put(0xFFFD);
-    } else {
-      Put(unit);
-    }
-  }
-
-  // Ends the builder's use, as the text is moved out.
-  std::string Finish() {
-    if (high_ != 0) Put(0xFFFD);
+      sink_.Put(0xFFFD);
+    } else {
+      sink_.Put(unit);
+    }
+  }
+
+  // Settles a high surrogate that the text ends on.
+  void Finish() {
+    if (high_ != 0) sink_.Put(0xFFFD);
     high_ = 0;
-    return std::move(out_);
   }
 
  private:
+  Sink& sink_;
+  char16_t high_ = 0;
+};
+
+// The sink of the first walk. It adds up the bytes that Utf8Writer puts out for the same code
+// points, so the two must keep the same limits.
+class Utf8Counter {
+ public:
+  void Put(char32_t c) {
+    if (c < 0x80) {
+      size_ += 1;
+    } else if (c < 0x800) {
+      size_ += 2;
+    } else if (c < 0x10000) {
+      size_ += 3;
+    } else {
+      size_ += 4;
+    }
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The sink of the second walk, which holds the UTF-8 text.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(size_t size) { out_.reserve(size); }
+
   void Put(char32_t c) {
     if (c < 0x80) {
       out_.push_back(static_cast<char>(c));
@@ -85,21 +118,41 @@
     }
   }
 
+  // Ends the writer's use, as the text is moved out.
+  std::string Take() { return std::move(out_); }
+
+ private:
   std::string out_;
-  char16_t high_ = 0;
 };
+
+// Calls walk twice, each time with a fresh joiner to Add() the units to: once to count the bytes
+// and once to write them. The walk must give the same units both times.
+template <typename Walk>
+std::string ToUtf8(const Walk& walk) {
+  Utf8Counter counter;
+  Utf16Joiner<Utf8Counter> counted(counter);
+  walk(counted);
+  counted.Finish();
+
+  Utf8Writer writer(counter.size());
+  Utf16Joiner<Utf8Writer> written(writer);
+  walk(written);
+  written.Finish();
+  return writer.Take();
+}
 
 // A trailing odd byte of UCS-2 is not a character and is dropped.
 std::string Ucs2ToUtf8(ByteView bytes) {
   const std::string_view chars = bytes.chars();
-  Utf8Builder out(chars.size() / 2);
-  for (size_t i = 0; i + 1 < chars.size(); i += 2) out.Add(Unit(chars, i));
-  return out.Finish();
-}
-
-std::string CompressedToUtf8(ByteView bytes) {
-  const std::string_view chars = bytes.chars();
-  Utf8Builder out(chars.size());
+  return ToUtf8([chars](auto& out) {
+    for (size_t i = 0; i + 1 < chars.size(); i += 2) out.Add(Unit(chars, i));
+  });
+}
+
+// Adds the units of compressed text, without its mark, to out. All state is local, so that each
+// walk starts at the first byte in a compressed run.
+template <typename Joiner>
+void WalkCompressed(std::string_view chars, Joiner& out) {
   bool compressed = true;
   size_t i = 0;
   while (i < chars.size()) {
@@ -120,7 +173,11 @@
       break;  // half a character at the end
     }
   }
-  return out.Finish();
+}
+
+std::string CompressedToUtf8(ByteView bytes) {
+  const std::string_view chars = bytes.chars();
+  return ToUtf8([chars](auto& out) { WalkCompressed(chars, out); });
 }
 
 // The Windows ANSI code pages, each a superset of ASCII: a value that is
